A download's row says how many bytes have come in and, where the size is known, how many there are, but never how much longer it will take. Somebody waiting for a large file has to watch the figures and work that out. While a download of known size is under way, its status text should also say roughly how much time is left, once the download has been watched for a few seconds and has made progress in them. The estimate should be coarse enough not to flicker. Downloads of unknown size and downloads that have ended should keep today's wording.

The text on the right of a row comes from `status()`, which looks at one `Download` and nothing else. For a failed download it returns a fixed wording, for a finished one "Downloaded, " and the received size, and otherwise it gives the received size, followed by the expected size when `expected` is not 0. That answers how far the download has come, but not how long it will still take, and the second question is the one that decides whether somebody waits or does something else.

The cause is that a single `Download` carries no notion of time. It holds `received` and `expected`, so no function of that record alone can know a speed. Something has to remember an earlier amount together with the moment at which it was seen. `DownloadRow` is the natural place, because it already keeps `download_` between calls of `show()`. `KeyedRows` keeps the same row for the same id, so what the row remembers survives other downloads coming and going.

I therefore give each row a small `Pace` object. On the first call for a download under way it stores the time and the received bytes, and on later calls it divides what has come in since then by the time that has passed. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted in the middle of a download would produce nonsense. The current time is a parameter of `secondsLeft()`, which keeps the arithmetic separate from the reading of the clock.

Only bytes gained after the first look may count. Suppose a row first sees a download with 50 MB of 500 MB received, and ten seconds later 100 MB have come in. The gain is 50 MB in ten seconds and 400 MB are missing, which makes 80 seconds. Dividing the full 100 MB by ten seconds would give 40 seconds, half of what the measured speed supports, because the first 50 MB took a time that the row never measured.

An average since the first look is not the only choice. A sliding window or a smoothed rate would follow a change of speed faster, but either needs more state and a tuning constant, and both make the number jump on an uneven connection. For a quiet one-line status I prefer the steadier figure, even though it lags when the speed changes for good.

The first moments of a download are a poor sample, so nothing is said until three seconds have been watched. Nothing is said either when no byte has arrived since the first look, which also rules out a division by zero. When `received` has reached or passed `expected` there is no sensible remainder. That same comparison covers an unknown size, because `expected` is then 0 and `received` can never be below it, so the existing comment about `expected` 0 stays true.

The counts are unsigned, so a `received` that drops below the remembered amount would wrap around to an enormous gain. I do not know whether the engine ever reports such a drop, for example when a transfer starts over, but the guard is cheap. In that case `Pace` takes the lower amount as its new start and stays silent for another three seconds.

The wording has to be coarse, because `show()` may run many times a second and a number that changes each time is unpleasant to look at and to listen to. Up to 55 seconds I round up to the next multiple of five. Above that I count whole minutes, also rounded up, and from 60 minutes on I split them into hours and minutes. Anything beyond a day becomes "more than a day left", and that branch comes before the conversion to `int`, so a nearly stalled download with an absurd estimate cannot overflow it.

As a small example, take a row that first shows 0 of 1200 bytes and four seconds later 300 of 1200. Today the second call gives "300 bytes of 1.2 kB". With the estimate, 900 missing bytes at 300 bytes per four seconds make 12 seconds, so the text becomes "300 bytes of 1.2 kB, 15 s left". If the second call comes after only two seconds, the text is the same as today.

`State::cancelled` needs a little care, because in `status()` it falls through to the same final lines as a download under way. The estimate is therefore asked for only when `isUnderWay` is true, and `show()` passes `std::nullopt` otherwise. Failed and finished downloads return before the estimate is looked at, so their texts do not change.

The longer text needs more room. `statusWidth` is only a least width for the status, and the label does not wrap, so its frame probably grows when the estimate does not fit in 170 points, at the expense of the stretched name. I leave the constant alone, because raising it would take that room from the name in rows that have no estimate. One limit remains: a row is shown again only when its record changes, so during a complete stall the last estimate stands still, just as the byte counts do today. The stall does enter the average as soon as bytes arrive again.

A test of the row should pin down that a first showing carries no estimate, that one appears after more than three seconds with progress, and that it disappears when the download is done or cancelled. It should also check that a download with `expected` 0 never gets one. Because the row reads the real clock, such a test has to wait those seconds. The roundings worth checking by value are 55 seconds, which gives "55 s left", 56 seconds, which gives "1 min left", and one hour, which gives "1 h 0 min left".

@@ -2,7 +2,8 @@
  * Shows the model's downloads as rows in a scroller at most 140 points tall, and hides the view
  * while the list is empty. rows_ is given makeRow to build a row for a download, and refresh()
  * hands it the current list. Each row keeps a copy of its download, so its Cancel and Show in
- * folder buttons pass the model the latest state. Pointer and focus controllers tell the downloads
+ * folder buttons pass the model the latest state. It also measures how fast the download comes in,
+ * to say about how much time is left. Pointer and focus controllers tell the downloads
  * model whether the list is being looked at. Focus that a refresh would lose goes back to the web
  * view.
  */
@@ -18,16 +19,51 @@
 #include "observation/observe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <glibmm/miscutils.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/root.h>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 constexpr int mostHeight = 140, rowHeight = 28, barWidth = 140, statusWidth = 170;
+
+using Clock = std::chrono::steady_clock;
+
+/// A download is watched at least this long before its time left is told: the first moments say little.
+constexpr std::chrono::seconds leastWatch{3};
+
+/// How fast a download comes in, on average since its row first showed it under way.
+class Pace {
+ public:
+  /// How long the rest will take at this pace; nothing where that cannot be told.
+  std::optional<double> secondsLeft(const Download& download, Clock::time_point now) {
+    // What came in before the first look took a time that nobody measured, so it does not count. A
+    // download that has fallen back behind that look is measured anew.
+    if (!start_ || download.received < start_->received)
+      start_ = Start{now, download.received};
+    const std::chrono::duration<double> watched = now - start_->time;
+    const auto gained = download.received - start_->received;
+    // With expected 0 the total is unknown, and the last comparison always holds.
+    if (watched < leastWatch || gained == 0 || download.received >= download.expected)
+      return std::nullopt;
+    const auto missing = static_cast<double>(download.expected - download.received);
+    return missing * watched.count() / static_cast<double>(gained);
+  }
+
+ private:
+  struct Start {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+  std::optional<Start> start_;
+};
 
 /// For the ear; the figures are the progress bar's.
 std::string sentence(const Download& download) {
@@ -48,14 +84,29 @@
   return Glib::format_size(bytes);
 }
 
-Glib::ustring status(const Download& download) {
+/// Rounded up, and coarse, so that the text does not change with every piece that comes in.
+Glib::ustring timeLeft(double seconds) {
+  constexpr int step = 5, minute = 60, day = 24 * 60 * minute;
+  if (seconds > day)
+    return "more than a day left";
+  if (seconds <= minute - step)
+    return std::to_string(step * static_cast<int>(std::ceil(seconds / step))) + " s left";
+  const int minutes = static_cast<int>(std::ceil(seconds / minute));
+  if (minutes < 60)
+    return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+Glib::ustring status(const Download& download, std::optional<double> secondsLeft) {
   if (download.state == Download::State::failed)
     return "Could not be downloaded";
   if (download.state == Download::State::done)
     return "Downloaded, " + size(download.received);
   // With expected 0 the total is unknown, so only the amount received is shown.
-  return download.expected ? size(download.received) + " of " + size(download.expected)
-                           : size(download.received);
+  const Glib::ustring amount = download.expected
+                                   ? size(download.received) + " of " + size(download.expected)
+                                   : size(download.received);
+  return secondsLeft ? amount + ", " + timeLeft(*secondsLeft) : amount;
 }
 
 bool hasFocusWithin(Gtk::Widget& widget) {
@@ -77,6 +128,7 @@
 
  private:
   Download download_;
+  Pace pace_;
   Gtk::Label* name_;
   Gtk::ProgressBar* progress_;
   Gtk::Label* status_;
@@ -116,7 +168,10 @@
   const bool hasFocus = cancel_->is_focus();
   const bool isUnderWay = download.state == Download::State::underWay;
   name_->set_text(displayedFileName(download.name));
-  status_->set_text(status(download));
+  // A cancelled download shares the wording of one under way, but no time is left for it.
+  const std::optional<double> secondsLeft =
+      isUnderWay ? pace_.secondsLeft(download, Clock::now()) : std::nullopt;
+  status_->set_text(status(download, secondsLeft));
   // The divisor is at least 1, so it is never zero. Example: 300 of 1200 bytes gives 0.25, and a
   // count past the expected size is capped at 1.
   const auto share = static_cast<double>(download.received) /
